The printable manual runs straight from the preset introduction into the first step. In a long deployment the reader cannot see how many steps there are, which are optional or which targets they offer, and can only reach one by scrolling.

A manual that shows two or more steps should have a contents list before the first step, in the manual's language. It should link to each shown step, to each step's targets, and to the completion box when one is printed. Titles, numbering and optional marks must match the headings. Manuals with fewer steps get no list.

Today `write` walks the steps in a single pass: it tests each one with `shown`, increments `number` and immediately calls `write_step`. Everything goes straight into `m_out`, so by the time the writer knows how many steps there are, all of them are already printed. Nothing ahead of the first step tells the reader what is coming. The step sections, target boxes and completion section also have no `id`, so even a list placed there would have nothing to link to.

The main change is therefore one of order. I collect pointers to the shown steps in a vector first, then print the contents, then print the steps from the same vector. Because the list and the sections both come from that vector, a step filtered out by `shown` cannot appear in the contents, and the numbers cannot drift apart. The pointers refer to elements of the array behind `steps`, which `write` only reads, so they stay valid for the whole call.

The completion value has to be computed earlier as well, because the contents need to know whether a completion box will follow. Its selection rule stays as it is: a preset's `completion` wins, otherwise `post_deployment` from the definition is used. Only its position moves, to just before the contents are written.

An alternative is to render the steps into a second stream, gather titles along the way and join the two streams at the end. That would disturb the simple idea that every method appends to `m_out`, and it would hold a second copy of a document that can contain large inlined images. Collecting a few pointers is cheaper and easier to follow.

The titles deserve care, because a contents entry that differs from its heading is worse than no entry. The step title falls back from the section title to the step's `name`, and the target title falls back from the section title to `name` and then to the key. Both rules currently sit inline in `write_step`. I move them into `step_title` and `target_title`, and let `write_step_heading` produce the full text with label, number and optional mark. The contents and the heading then share one implementation instead of two copies.

The completion box has a similar trap. `write_completion` returns early when the value is not an object, or when there is neither a success message nor any next step. If the contents listed the box on a looser condition, the link would lead nowhere. I put that condition into `has_completion` and use it in both places, so a contents list has the link exactly when the box is printed.

For the link targets I build ids from positions, such as `manual-step-2` and `manual-step-2-target-1`. Using the target's key is tempting, since it is already at hand, but a key is free text and could contain spaces or quotes, which would then need separate treatment in the `id` and in the `href`. The `manual-` prefix is there because the inserted HTML fragments may carry ids of their own, and a plain `step-2` would probably be the likeliest collision.

Target positions are counted separately in `write_target_links` and in `write_step`. That is safe because both iterate over `items()` of the same `targets` object, so they see the same order. I note this dependency in a comment, since someone who later filters targets in one loop has to do the same in the other.

Take a manual in English with two shown steps: a required one titled "Flash firmware", and one titled "Check it" with `required` set to false and a single target whose key is `local` and whose `name` is "This computer". Under the present lines the second step starts with `<section class="step">` and the heading `Step 2. Check it (optional)`, its target is a box headed "This computer", and nothing before step 1 mentions either of them.

Under the new lines a `nav` headed "Contents" comes before step 1. Its second entry links to `#manual-step-2` with the text `Step 2. Check it (optional)`, and a nested entry links to `#manual-step-2-target-1` with the text "This computer". The step's section then starts with `<section id="manual-step-2" class="step">`, and its heading reads as it did before. If that same manual has only "Check it" to show, `write_contents` sees one step and returns without output. The heading becomes `Step 1. Check it (optional)`, as it does today, and the section still gets its id, which does no harm without a link.

I set the threshold at two steps because a contents list with a single step entry only repeats the heading directly below it. I place the list after the preset section rather than above it: the preset text introduces the chosen variant, and everything the list names then follows it. Numbers are part of the entry text, so the style sheet turns list markers off to avoid showing two kinds of numbering, and nested targets are indented. The block also asks not to be split across printed pages, where it still works as an overview even though links do nothing on paper.

The new heading word goes at the end of `Labels`, with a matching last entry in both initialiser lists. `Labels` is filled by position, so inserting the field in the middle would risk shifting a translation under the wrong name. The completion entry reuses `m_labels.done`, which is also the heading of the box it points to.

Callers pass the same arguments and still get one HTML string back. Existing tests search the output for text such as `Step 2. Check it`, which is still present and now occurs twice when there is a contents list. I write `id` before `class` in the tags so that the `class` part and the closing bracket after it keep their present form for anyone matching on them. All titles in the list pass through `escape_html`, just as they do in the headings.

A test should pin down four things: that each `href` in the contents has a matching `id`, that a step hidden by `show_when` is absent from the list and leaves no gap in the numbers, that the completion link disappears together with the box, and that a manual with one step has no `nav`. A target without a section title or `name` is worth a case too, because its key should then appear both in the list and at the top of its box. Running one of these cases in Chinese would also confirm that the heading reads 目录.

@@ -1,8 +1,9 @@
 /*
  * Renders a solution's deployment definition as one standalone printable HTML page.
  * build_manual_html parses the language's deployment document and looks up the preset, then hands
- * both to a single-use ManualWriter. ManualWriter writes the header, the preset section, each
- * shown step and a completion box, all into one stream. Every author-supplied HTML fragment passes
+ * both to a single-use ManualWriter. ManualWriter writes the header, the preset section, a
+ * contents list linking to what follows, each shown step and a completion box, all into one
+ * stream. Every author-supplied HTML fragment passes
  * through embed_images, which turns relative image sources into base64 data URIs or, when a file
  * is too big or cannot be resolved, into the solution's asset URL. Plain text fields go through
  * escape_html; HTML fields are inserted as HTML.
@@ -35,6 +36,9 @@
 section { margin: 24px 0; page-break-inside: avoid; }
 .step h2 { border-left: 4px solid #8cc63f; padding-left: 10px; }
 .subtitle { color: #666; margin-top: -8px; }
+.contents { margin: 24px 0; page-break-inside: avoid; }
+.contents ul { list-style: none; margin: 0; padding-left: 0; }
+.contents ul ul { padding-left: 24px; }
 .box { border: 1px solid #e8e8e8; border-radius: 12px; padding: 12px 16px; margin: 12px 0; }
 .box h4 { margin: 0 0 8px; }
 .troubleshoot { background: #fff7e6; } .post-deploy, .done { background: #e8f5d6; }
@@ -60,6 +64,7 @@
     const char* done;
     const char* next_steps;
     const char* optional;
+    const char* contents;
 };
 
 // Any language other than zh gets the English labels.
@@ -76,10 +81,11 @@
                            "After deployment",
                            "Deployment complete",
                            "Next steps",
-                           "optional"};
+                           "optional",
+                           "Contents"};
     static const Labels zh{"部署方案", "设备",     "步骤", "参数",     "参数",
                            "默认值",   "说明",     "接线", "故障排查", "部署之后",
-                           "部署完成", "后续步骤", "可选"};
+                           "部署完成", "后续步骤", "可选", "目录"};
     return lang == Lang::zh ? zh : en;
 }
 
@@ -184,15 +190,20 @@
             write_preset(*preset);
             if (!(*preset)["devices"].empty()) steps = &(*preset)["devices"];
         }
-        // Numbers count only steps that are shown, so the printed numbering has no gaps.
-        int number = 0;
+        // Collected before any step is written, because the contents list comes first and needs
+        // the titles and numbers of all of them.
+        std::vector<const json*> shown_steps;
         for (const auto& step : *steps)
-            if (shown(step, preset)) write_step(step, ++number);
+            if (shown(step, preset)) shown_steps.push_back(&step);
         // A preset's "completion" replaces the definition's "post_deployment". Non-object values
         // end in write_completion printing nothing.
         const auto completion = preset && preset->contains("completion")
                                     ? (*preset)["completion"]
                                     : definition.value("post_deployment", json());
+        write_contents(shown_steps, completion);
+        // Numbers count only steps that are shown, so the printed numbering has no gaps.
+        int number = 0;
+        for (const auto* step : shown_steps) write_step(*step, ++number);
         write_completion(completion);
         m_out << "</body>\n</html>\n";
         return m_out.str();
@@ -288,14 +299,80 @@
         m_out << "</table>\n";
     }
 
+    // Ids the contents list links to. They are built from positions rather than from authors'
+    // keys, which may hold spaces or quotes. The prefix sets them apart from ids in the authors'
+    // own HTML.
+    static constexpr const char* kCompletionAnchor = "manual-completion";
+
+    static std::string step_anchor(int number) { return "manual-step-" + std::to_string(number); }
+
+    static std::string target_anchor(int number, int position) {
+        return step_anchor(number) + "-target-" + std::to_string(position);
+    }
+
+    // The section title, or the step's name when the section has none.
+    static std::string step_title(const json& step) {
+        const auto title = text(step.value("section", json::object()), "title");
+        return title.empty() ? text(step, "name") : title;
+    }
+
+    // Falls back from the section title to the target's name, and then to its key.
+    static std::string target_title(const std::string& id, const json& target) {
+        auto title = text(target.value("section", json::object()), "title");
+        if (title.empty()) title = text(target, "name");
+        return title.empty() ? id : title;
+    }
+
+    // Whether there is a completion box to print: it needs a message or at least one next step.
+    static bool has_completion(const json& completion) {
+        if (!completion.is_object()) return false;
+        return !text(completion, "success_message").empty() ||
+               !completion.value("next_steps", json::array()).empty();
+    }
+
+    // The contents list and the step's own heading both use this, so their wording is the same.
+    void write_step_heading(const json& step, int number) {
+        m_out << m_labels.step << " " << number << ". " << escape_html(step_title(step));
+        // Steps count as required unless "required" is explicitly false.
+        if (step.value("required", true) == false) m_out << " (" << m_labels.optional << ")";
+    }
+
+    // The nested list of one step's targets; nothing for a step without targets.
+    void write_target_links(const json& step, int number) {
+        const auto targets = step.value("targets", json::object());
+        if (targets.empty()) return;
+        m_out << "\n<ul>\n";
+        int position = 0;
+        for (const auto& [id, target] : targets.items())
+            m_out << "<li><a href=\"#" << target_anchor(number, ++position) << "\">"
+                  << escape_html(target_title(id, target)) << "</a></li>\n";
+        m_out << "</ul>\n";
+    }
+
+    // `steps`: the shown steps in printing order. With fewer than two of them a list would only
+    // repeat the heading below it, so none is written.
+    void write_contents(const std::vector<const json*>& steps, const json& completion) {
+        if (steps.size() < 2) return;
+        m_out << "<nav class=\"contents\">\n<h2>" << m_labels.contents << "</h2>\n<ul>\n";
+        int number = 0;
+        for (const auto* step : steps) {
+            ++number;
+            m_out << "<li><a href=\"#" << step_anchor(number) << "\">";
+            write_step_heading(*step, number);
+            m_out << "</a>";
+            write_target_links(*step, number);
+            m_out << "</li>\n";
+        }
+        if (has_completion(completion))
+            m_out << "<li><a href=\"#" << kCompletionAnchor << "\">" << m_labels.done
+                  << "</a></li>\n";
+        m_out << "</ul>\n</nav>\n";
+    }
+
     void write_step(const json& step, int number) {
         const auto section = step.value("section", json::object());
-        auto title = text(section, "title");
-        if (title.empty()) title = text(step, "name");
-        m_out << "<section class=\"step\">\n<h2>" << m_labels.step << " " << number << ". "
-              << escape_html(title);
-        // Steps count as required unless "required" is explicitly false.
-        if (step.value("required", true) == false) m_out << " (" << m_labels.optional << ")";
+        m_out << "<section id=\"" << step_anchor(number) << "\" class=\"step\">\n<h2>";
+        write_step_heading(step, number);
         m_out << "</h2>\n";
         if (!text(section, "subtitle").empty())
             m_out << "<p class=\"subtitle\">" << escape_html(text(section, "subtitle")) << "</p>\n";
@@ -303,14 +380,13 @@
         html_block(text(section, "description"));
         write_inputs(step.value("user_inputs", json::array()));
         const auto targets = step.value("targets", json::object());
-        // "targets" is an object keyed by target id. Its title falls back from the section title
-        // to the target name, and then to the key.
+        // "targets" is an object keyed by target id. Every target is counted, in the object's
+        // order, as write_target_links does; the links depend on both counting alike.
+        int position = 0;
         for (const auto& [id, target] : targets.items()) {
             const auto target_section = target.value("section", json::object());
-            auto target_title = text(target_section, "title");
-            if (target_title.empty()) target_title = text(target, "name");
-            if (target_title.empty()) target_title = id;
-            m_out << "<div class=\"box\"><h4>" << escape_html(target_title) << "</h4>\n";
+            m_out << "<div id=\"" << target_anchor(number, ++position) << "\" class=\"box\"><h4>"
+                  << escape_html(target_title(id, target)) << "</h4>\n";
             html_block(text(target_section, "description"));
             write_inputs(target.value("user_inputs", json::array()));
             box("troubleshoot", m_labels.troubleshoot, text(target_section, "troubleshoot"));
@@ -325,12 +401,12 @@
     }
 
     void write_completion(const json& completion) {
-        if (!completion.is_object()) return;
+        // The contents list uses the same test, so it never links to a box that is not printed.
+        if (!has_completion(completion)) return;
         const auto message = text(completion, "success_message");
         const auto next = completion.value("next_steps", json::array());
-        // The section is skipped when there is neither a message nor any next steps.
-        if (message.empty() && next.empty()) return;
-        m_out << "<section class=\"box done\"><h2>" << m_labels.done << "</h2>\n";
+        m_out << "<section id=\"" << kCompletionAnchor << "\" class=\"box done\"><h2>"
+              << m_labels.done << "</h2>\n";
         html_block(message);
         if (!next.empty()) {
             m_out << "<h4>" << m_labels.next_steps << "</h4><ul>\n";
